The test ALargePictureIsReadBesideTheWorkAndCanBeCancelled misbehaves exactly when the program does. If its check on the number of progress windows fails, the slow reader can still write to a local variable that is gone. If the stop never reaches that reader, the test hangs. Both cases should end as an ordinary, reported test failure, so that a broken cancel can be diagnosed.

The slow reader in this test spins until `stop` is true and then writes to `isStopped`, a local variable that it captures by reference. The only protection for that reference is the loop on the last line, which waits for `isStopped`. The `ASSERT_EQ` on `ProgressWindows().size()` stands before that loop, and a failing `ASSERT_EQ` returns from the test at once. `isStopped` is declared after `converter`, so it is destroyed first, while the worker may still be about to write to it. The comment claims that no worker uses the locals after the test returns, which is true only when the assertion holds. It also speaks of both lambdas holding references, although the quick one captures nothing.

The second weakness is that neither loop has a limit. If cancelling stopped setting `stop`, the reader would spin forever, and so would the last line of the test. A regression in the very behaviour under test would then appear as a run that never finishes, with no message about the cause.

For the lifetime I rely on the order of declaration. `PictureConverter` documents that its destructor waits for the picture being read, so declaring `isStopped` and `slow` before `converter` keeps both alive until that wait is over, however the test ends. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next line calls `back()` on the list, which is undefined behaviour when the list is empty. Limiting only the final wait is not enough either: the destructor would still wait for a reader that never ends. The reader therefore needs a limit of its own, and I choose 20 seconds, which should be generous for a cancel that is scripted for step 1.

Suppose two progress windows are opened instead of one. At present the assertion fails, the test returns, and the worker may write to a dead stack slot. With the new order the assertion still fails, but the destructor of `converter` waits while `isStopped` exists. Now suppose `stop` stays false. At present the worker never leaves its loop. With the limit it leaves after 20 seconds without setting `isStopped`. If `Next` is still waiting for the result, it probably hands back "late", which does not match the expected `std::nullopt`. If `Next` has returned already, `WaitUntil` reports the missing stop when its timeout passes.

`isStopped` must become true only when the reader really saw the stop, because otherwise running into the limit would look like a successful cancel. I also place the wait before the `ASSERT_EQ`, so that the stop is checked even when the number of windows is wrong. `WaitUntil` processes events while it waits, unlike the bare loop, but that should not disturb the recorded progress, since both calls with `slow` have returned by then. The existing expectations on title, statuses and `cancellable` stay as they are, and when cancelling works the reader ends as soon as it sees `stop`.

@@ -208,19 +208,22 @@
 }
 
 TEST_F(StepPropertySheetTest, ALargePictureIsReadBesideTheWorkAndCanBeCancelled) {
+  // The slow reader writes to isStopped from a worker. Both stand before the converter, whose
+  // destructor waits for the worker, so they are still there then, however the test ends.
+  std::atomic<bool> isStopped = false;
+  // The reader gives up by itself after a while, so that a stop that never comes fails the test
+  // instead of holding it for good. Only a stop that was seen counts as one.
+  const auto slow = [&isStopped](const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!stop && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    if (stop) isStopped = true;
+    return QByteArray("late");
+  };
   // The converter and the run below share the prompts of the test, so this cancel reaches the
   // progress window the run opens.
   Prompts().CancelAtStep(1);  // the first is done at once
   PictureConverter converter(Prompts());
   PictureConverter::Run run(converter, 3);
-  // Both lambdas hold references to locals; the test waits at its end until the slow reader has
-  // seen its stop, so no worker uses them after the test returns.
-  std::atomic<bool> isStopped = false;
-  const auto slow = [&isStopped](const std::atomic<bool>& stop) {
-    while (!stop) std::this_thread::yield();
-    isStopped = true;
-    return QByteArray("late");
-  };
   // A quick conversion returns its bytes and opens no progress window.
   EXPECT_EQ(run.Next(u"quick.png", [](const auto&) { return QByteArray("made"); }), "made");
   EXPECT_TRUE(Prompts().ProgressWindows().empty()) << "for a moment nobody needs one";
@@ -228,12 +231,14 @@
   // cancel, gives nothing either and adds no status.
   EXPECT_EQ(run.Next(u"slow.jpg", slow), std::nullopt);
   EXPECT_EQ(run.Next(u"third.png", slow), std::nullopt);
+  // The cancel must also reach the reader itself; this is looked at before the assertion below,
+  // which may end the test.
+  WaitUntil([&] { return isStopped.load(); });
   ASSERT_EQ(Prompts().ProgressWindows().size(), 1u);
   const auto& progress = *Prompts().ProgressWindows().back();
   EXPECT_EQ(progress.title, u"Attaching Pictures...");
   EXPECT_THAT(progress.statuses, ElementsAre(u"slow.jpg"));
   EXPECT_TRUE(progress.cancellable);
-  while (!isStopped) std::this_thread::yield();
 }
 
 // A pipe that nobody writes to would hold whoever opens it for good.
